Matches still accepts an index after a non-bar series' points change, or the series switches vertical axis, as long as the point count, value ranges and axis scales stay the same. HitUnder then reports points from positions where they no longer lie. For active non-bar series, Matches should fail when the indexed points' pixels are out of date, so that callers rebuild and the mouse finds what the chart shows.

For each series, Matches compares the address, Count, Active, IsBar, both hit reaches and the four value extremes. None of these says anything about a point that lies inside the ranges. If a series is cleared and refilled with the same number of points and the same extremes, every comparison passes although the points between may have moved. The axis a series uses is not compared either, so a series that switches from left to right can pass when the axis scales themselves stay the same. Callers rebuild only when Matches fails, so HitUnder then works from old pixels.

The index already holds what is needed to notice this: each Entry keeps the point's px, py and index. I can therefore work out the pixels again from the live series and compare them. Two alternatives look weaker. A checksum of the values, or a stored axis side, needs a new member in the header, and the axis side alone misses edited values. Checking only the first and last entries is cheap but misses exactly the interior points that cause the problem. Comparing pixels also covers the axis switch without a separate key, because VerticalScale picks the axis that the series uses now. If both axes map the values to the same pixels, the index is still right and still matches.

Checking the entries alone is not enough, because a point that was left out may have moved into the indexed columns. After the entries pass, I count the points that are plottable on both axes and fall into a column, and I require that count to equal entries.size(). Every entry has already proved to be such a point on its old pixel, so equal counts mean that the same set of points is indexed. When every point has an entry, the count is unnecessary and is skipped. Bars keep no entries and inactive series never answer, so both skip the check; a change of Active already fails the earlier comparison. The indices are safe to read because the count has been compared first.

Take a line series with points (0,0), (5,2) and (10,10), refilled with (5,8) in the middle. The count stays 3 and both ranges stay 0 to 10, so with unchanged scales Matches returns true today. With the new check, the middle entry's py differs and Matches returns false. Now take a bottom axis fixed at 0 to 10 and x values 0, 5, 50 and 100, where only the first two are indexed. If 50 becomes 7, both entries still agree, but three points now fall into the columns against two entries, so Matches fails there too.

The price is that Matches now visits the points of active non-bar series on each call, and the callers make that call before HitUnder. That is linear in the number of points, which is probably acceptable for a decay profile, but the benchmark should confirm it. Tests should pin down both examples and the axis switch with fixed, differing vertical ranges. They should also check that an untouched chart still matches when some of its points lie outside the columns.

@@ -2,9 +2,10 @@
  * Finds the point of a profile chart under a mouse column without asking every series at every
  * pixel. The constructor records the chart's size, plot rectangle, axis scales and per-series
  * keys. For each non-bar series it buckets the points' pixel positions by pixel column with a
- * counting sort. Matches compares those keys with the live chart, so callers rebuild the index
- * when it fails. HitUnder then walks the columns and series in the scan's order, and SeriesHit
- * works out the scan's answer from the few bucketed points near the column.
+ * counting sort. Matches compares those keys and the bucketed pixels with the live chart, so
+ * callers rebuild the index when it fails. HitUnder then walks the columns and series in the
+ * scan's order, and SeriesHit works out the scan's answer from the few bucketed points near
+ * the column.
  */
 #include "tableviewer/tools/ProfileHitIndex.h"
 
@@ -140,6 +141,33 @@
             p.maxX != series.MaxXValue() || p.minY != series.MinYValue() ||
             p.maxY != series.MaxYValue())
             return false;
+        // Bars are asked live and inactive series never answer, so their points need no check.
+        if (p.bar || !p.active)
+            continue;
+        // Points can move, or the series change its axis, with all the keys above unchanged:
+        // each indexed point must still lie on its recorded pixel.
+        const TAxisScale& horizontal = layout.Scale(TAxisPosition::Bottom);
+        const TAxisScale& vertical = VerticalScale(layout, series);
+        for (const Entry& e : p.entries) {
+            const double x = series.XValue(e.index);
+            const double y = series.YValue(e.index);
+            if (!horizontal.Plottable(x) || !vertical.Plottable(y) ||
+                horizontal.ValueToPixel(x) != e.px || vertical.ValueToPixel(y) != e.py)
+                return false;
+        }
+        if (static_cast<int>(p.entries.size()) == p.count)
+            continue;
+        // A point left out of the index may have moved into its columns since.
+        std::size_t indexable = 0;
+        for (int k = 0; k < p.count; ++k) {
+            int column = 0;
+            if (horizontal.Plottable(series.XValue(k)) && vertical.Plottable(series.YValue(k)) &&
+                ColumnOf(horizontal.ValueToPixel(series.XValue(k)), m_firstColumn, m_columnCount,
+                         column))
+                ++indexable;
+        }
+        if (indexable != p.entries.size())
+            return false;
     }
     return true;
 }
